When a row fails in the mail tests' tables, the output often does not say which row it was. The recipient and reply tests print their input raw, so carriage returns and line feeds disappear or garble the message. The checks of a reply's code and text print no input, and the table of send failures has no row names. The two loops over encoded words and body lines report only numbers. A failure should name its row, word or line, and show any input involved with its line breaks readable. What is checked stays the same.

The mail tests rely on tables: one for recipient lists, one for server replies and one for the ways a send can fail. A table keeps the cases compact, but every row runs through the same few expectations, so the line number GoogleTest reports is identical for all of them. What tells the rows apart has to come from the message text, and that text is the weak part today.

The recipient loop appends c.recipients to its EXPECT_EQ, and the reply loop appends c.lines to EXPECT_FALSE and ASSERT_TRUE. Both stream the string as it is. These inputs are about line breaks to a large extent, so the characters that matter most are the ones a terminal acts on instead of showing. The comment in the reply test even says that the raw input is printed because the rows have no names.

Take the row "250-sink\r\n", which expects no reply. If ParseSmtpReply returned one, the message would end in 250-sink followed by a real line break. Nothing in it would show that the input had a complete line end, which is the point of the row: the line is complete, but it announces another one that never comes. A reader has to go back to the table and guess which entry was meant.

The row "250 ok\rX\r\n" is worse. On a terminal the CR moves the cursor back to the start of the line, and the X then overwrites the first digit of the code, so the input looks like X50 ok. In a log file it may look different again. A failure message that depends on the program displaying it is a poor place to start looking for a fault in a parser.

The two checks after ASSERT_TRUE, on reply->Code and reply->Text, append nothing at all. Several rows expect the code 250, so a wrong code in any of them gives the same expected value and the same source line. The text check helps a little more, because the expected texts differ in most rows, but it still leaves the reader to search the table for the matching string.

The table of send failures has a mode, a server and an expected log line, and no label of its own. Its last two rows both have no mode and differ only in the expected line and the server string, "closed" in one and empty in the other. Each row but the last goes through a real exchange with a sink or a closed port, so several things can go wrong there, and it should be obvious at once which situation was being played.

So I give each of the three Case structs a name as its first member and write a short name into every row. The name says what is special about the row, such as "last line missing", "CR inside the text" or "closed port". This is useful in the source as well, because a row like "250-a\r\r\n250 b\r\n" is hard to read without a hint of why it is there.

A name alone would lose the input that two of the tests print now, so I keep the input and make it readable. GoogleTest already has ::testing::PrintToString, which writes a std::string in quotes with CR and LF as escapes. A small helper, CaseText, joins the name and that quoted form. Its parameter has to be a std::string and not a const char*, since the loops over encoded words and body lines hand it a std::string.

I attach the text with SCOPED_TRACE at the top of each loop body and do not append it to every expectation. The trace applies to every check that fails while the scope is open, including one inside a function called from there. That covers the code and text checks of the replies without repeating the message on each of them, and a check that someone adds later gets the label without further work.

With this, the "250-sink\r\n" row reports last line missing: "250-sink\r\n" with the escapes spelled out, and the other example reports CR inside the text: "250 ok\rX\r\n" with no overwritten digit. The empty reply, which adds no visible text today, shows up as nothing received: "". The send failures need no input beside the name, so there the trace is just c.name.

An alternative is to turn the tables into value-parameterised tests, where GoogleTest names each instance. That would also let the remaining reply rows run after ASSERT_TRUE has stopped one of them. It would change how the tests are listed and filtered, though, and the send failures deliberately run one after another on one mailer. For a matter of message text that is too much, so the loops and their assertions stay as they are.

The two loops over generated text have the same gap in a smaller form. The encoded-word loop compares word.size() with 75 and looks for the =?UTF-8?B? prefix, but a failure shows only numbers. There I trace the word's number, which is words + 1 because the counter is raised after the checks, together with the word itself. The body loop has a single check, so appending the line's position and text to it is enough. A line of 90 characters at the start of the body, which today reads as 90 vs 76, then also shows line at 0 and its contents.

None of this affects a run that passes, which also means that nothing would reveal a helper that stopped escaping. I therefore add one short test that pins the exact text CaseText gives for "250 OK\r\n": the name, a colon and a blank, then the quoted input with \r and \n as visible characters. It checks the property the other messages depend on, and it fits in a single expectation.

The inputs and the expected values in all rows stay the same, and each existing comparison remains with the same operands. The comment about raw input becomes false, so it gives way to one explaining why the trace stands at the top of the loop. No new include is needed, because the GoogleTest header already supplies both the macro and the printer, and the file already uses std::to_string.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Describes one case in the message of a failed check: its name, then its input in quotes with CR
+// and LF written as escapes. Printed raw they would garble the message or not show at all, and they
+// are what many of the inputs here are about.
+std::string CaseText(const std::string& name, const std::string& input)
+{
+    return name + ": " + ::testing::PrintToString(input);
+}
+
+// A run that passes never shows these texts, so the form they have is checked here.
+TEST(MailCaseText, LineBreaksOfTheInputAreVisible)
+{
+    EXPECT_EQ(CaseText("one line", "250 OK\r\n"), "one line: \"250 OK\\r\\n\"");
+}
+
 TEST(MailText, DescriptionEndsBeforeTheStoredSubject)
 {
     EXPECT_EQ(MailDescription("Text\r<@SUBJECT@>Sport"), "Text");
@@ -44,20 +58,24 @@
 TEST(MailText, RecipientsHoldingLineBreaksOrBracketsAreNotUsed)
 {
     struct Case {
+        const char* name;
         const char* recipients;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"<a@x>, <b@y>", {"a@x", "b@y"}},
-        {"<a@x>", {"a@x"}},
-        {" <a@x> ,<b@y>,", {"a@x", "b@y"}},
-        {"<a@x\r\nRCPT TO:<evil@z>>", {}},
-        {"<a>b@y>", {}},
-        {"<a@x\n>, <b@y>", {"b@y"}},
-        {"<>", {}},
-        {"", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(MailRecipients(c.recipients), c.expected) << c.recipients;
+        {"two entries", "<a@x>, <b@y>", {"a@x", "b@y"}},
+        {"one entry", "<a@x>", {"a@x"}},
+        {"blanks and a comma at the end", " <a@x> ,<b@y>,", {"a@x", "b@y"}},
+        {"line break and brackets inside", "<a@x\r\nRCPT TO:<evil@z>>", {}},
+        {"bracket inside", "<a>b@y>", {}},
+        {"line break in the first of two", "<a@x\n>, <b@y>", {"b@y"}},
+        {"brackets around nothing", "<>", {}},
+        {"empty list", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.name, c.recipients));
+        EXPECT_EQ(MailRecipients(c.recipients), c.expected);
+    }
 }
 
 // The address is trimmed before it is compared and stored, so " a@x " is found as the a@x already
@@ -80,37 +98,39 @@
 TEST(MailText, RepliesAreReadWholeOrNotAtAll)
 {
     struct Case {
+        const char* name;
         const char* lines;
         int code;  // 0: no reply
         const char* text;
     };
     const Case cases[] = {
-        {"250 OK\r\n", 250, "OK"},
-        {"550 5.1.1 No such user\r\n", 550, "5.1.1 No such user"},
-        {"250-sink\r\n250-SIZE 100\r\n250 HELP\r\n", 250, "sink SIZE 100 HELP"},
-        {"421\r\n", 421, ""},
-        {"250-sink\r\n", 0, ""},
-        {"250 OK", 0, ""},
-        {"250-a\r\n251 b\r\n", 0, ""},
-        {"25O OK\r\n", 0, ""},
-        {"250xOK\r\n", 0, ""},
-        {"199 early\r\n", 0, ""},
-        {"", 0, ""},
+        {"one line", "250 OK\r\n", 250, "OK"},
+        {"digits in the text", "550 5.1.1 No such user\r\n", 550, "5.1.1 No such user"},
+        {"three lines", "250-sink\r\n250-SIZE 100\r\n250 HELP\r\n", 250, "sink SIZE 100 HELP"},
+        {"code alone", "421\r\n", 421, ""},
+        {"last line missing", "250-sink\r\n", 0, ""},
+        {"line end missing", "250 OK", 0, ""},
+        {"codes differ", "250-a\r\n251 b\r\n", 0, ""},
+        {"letter in the code", "25O OK\r\n", 0, ""},
+        {"letter after the code", "250xOK\r\n", 0, ""},
+        {"code beginning with 1", "199 early\r\n", 0, ""},
+        {"nothing received", "", 0, ""},
         // Only LF ends a line; a CR alone ends nothing and is no part of the text.
-        {"250 ok\rX\r\n", 250, "okX"},
-        {"250 ok\n", 250, "ok"},
-        {"250-a\r250 b\r\n", 0, ""},
-        {"250-a\r\r\n250 b\r\n", 250, "a b"},
-    };
-    // Each failing expectation prints the raw input, since the table rows have no names of their
-    // own.
+        {"CR inside the text", "250 ok\rX\r\n", 250, "okX"},
+        {"LF without a CR", "250 ok\n", 250, "ok"},
+        {"CR alone between lines", "250-a\r250 b\r\n", 0, ""},
+        {"two CRs before the LF", "250-a\r\r\n250 b\r\n", 250, "a b"},
+    };
+    // The trace names the row for every check in the loop, also for those of the code and the text,
+    // whose values many rows have in common.
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.name, c.lines));
         auto reply = ParseSmtpReply(c.lines);
         if (c.code == 0) {
-            EXPECT_FALSE(reply) << c.lines;
+            EXPECT_FALSE(reply);
             continue;
         }
-        ASSERT_TRUE(reply) << c.lines;
+        ASSERT_TRUE(reply);
         EXPECT_EQ(reply->Code, c.code);
         EXPECT_EQ(reply->Text, c.text);
     }
@@ -190,6 +210,7 @@
     for (size_t pos = 0; pos < subject.size();) {
         size_t end = subject.find("\r\n ", pos);
         const std::string word = subject.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        SCOPED_TRACE(CaseText("word " + std::to_string(words + 1), word));
         EXPECT_LE(word.size(), 75u);
         EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u);
         ++words;
@@ -212,7 +233,7 @@
     const std::string body = BodyOf(m.Text);
     for (size_t pos = 0; pos < body.size();) {
         size_t end = body.find("\r\n", pos);
-        EXPECT_LE(end - pos, 76u);
+        EXPECT_LE(end - pos, 76u) << CaseText("line at " + std::to_string(pos), body.substr(pos, end - pos));
         pos = end + 2;
     }
     EXPECT_NE(body.find("=3D\r\nend=20\r\n"), std::string::npos);
@@ -316,22 +337,24 @@
 TEST_F(MailQueue, EachFailureEndsAsItsOwnLine)
 {
     struct Case {
+        const char* name;
         std::optional<SmtpSink::Mode> mode;  // none: nothing listens
         std::string server;                  // used when no sink runs; "closed" a closed port
         const char* line;
     };
     const Case cases[] = {
-        {SmtpSink::Mode::RejectRecipients, "", "SMTP: [550] 5.1.1 No such user"},
-        {SmtpSink::Mode::DeferRecipients, "", "SMTP: [450] 4.2.1 Mailbox busy, try again later"},
-        {SmtpSink::Mode::CloseAfterGreeting, "", "SMTP: Connection Lost"},
-        {SmtpSink::Mode::Silent, "", "SMTP: Wait Timeout Expired"},
-        {std::nullopt, "closed", "SMTP: Host Unreachable"},
-        {std::nullopt, "", "SMTP: Any Error"},
+        {"550 to RCPT", SmtpSink::Mode::RejectRecipients, "", "SMTP: [550] 5.1.1 No such user"},
+        {"450 to RCPT", SmtpSink::Mode::DeferRecipients, "", "SMTP: [450] 4.2.1 Mailbox busy, try again later"},
+        {"closed after the greeting", SmtpSink::Mode::CloseAfterGreeting, "", "SMTP: Connection Lost"},
+        {"silent server", SmtpSink::Mode::Silent, "", "SMTP: Wait Timeout Expired"},
+        {"closed port", std::nullopt, "closed", "SMTP: Host Unreachable"},
+        {"no server set", std::nullopt, "", "SMTP: Any Error"},
     };
     // The silent server never answers, so that case ends only when the time for the whole send
     // runs out; a small limit keeps the test short.
     mailer.Timeouts.Total = 1;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::optional<SmtpSink> sink;
         if (c.mode) sink.emplace(*c.mode);
         // A running sink gives its own address, "closed" stands for a local port nobody listens
